The tests for refused page commands cover too little. A listen-only account, a page facing another holder's seat and a page facing the panel's operator are each checked with one or two commands, and the checks look at a single field such as the frequency or the mode. A rule that let a gain, the AGC or the preamp through would go unnoticed. Please have these refusals, and that of a holder whose radio goes away, cover the receiver settings, tuning and mode, showing that nothing changes and nothing is queued. A departing page without the seat must not free it.

These tests describe what a refused page command must not do, but they sample it thinly. In the listen-only test the checks after a refusal are the message and `state.frequency`, followed by a refused `TakeControl`. In the seat test the refusal is followed by a check that the mode is not `OperatingMode::Am`. In the panel test it is followed by a check that the frequency is still 7'100'000. Each test looks at one field after a refusal, while a page can set many more.

The gap matters because the commands are separate alternatives of `RemoteCommand`, and a rule can be wrong for one of them and right for the others. Suppose a listener's `SetAfGain{200}` were carried out by mistake. The record starts with an AF gain of 60 and would end at 200. The present listen-only checks would still pass, because the frequency has not moved and `TakeControl` is still refused.

With the wider checks the same mistake fails in up to three ways. The result is ok where a refusal is expected, the snapshot differs because its `af_gain` goes from 60 to 200, and the queue is deeper if an order went out. The failure output names the account and the text from `command_text`, so whoever reads it knows which command slipped through without having to debug the loop.

The list of eleven receiver settings already exists as a local vector in `EachCommandIsThePanelsOwnAction`. I want the refusal tests to use exactly the same commands, so that what is proven to work for the holder is also proven to be refused for the others. Copying the vector would let the two lists drift apart, so I move it into a function, `receiver_settings`, with the same commands in the same order. The accepted-command test then fills its `commands` vector from that function and still sends what it sends now.

Tuning and mode are not in that list, and I prefer not to put them there. The accepted-command test ends by selecting VFO B and then reads values that belong to VFO A, so extra commands in the sequence could disturb what it expects. The refusal helper `expect_settings_refused` appends `Tune{7'150'000}` and `SetMode{OperatingMode::Am}` to its own copy instead, which makes thirteen commands per refused page.

For "nothing changed" I compare whole `RemoteSnapshot` values rather than listing fields. The type has a defaulted `operator==` and holds the settings, the frequencies and who has the seat, so one comparison covers them all. I write it as `EXPECT_TRUE(... == before)`, because the type probably has no printer of its own and a dump of raw bytes would help nobody. The snapshot does not cover orders sent to the radio, so the helper also compares `depth()` of the queue's receiving end. It compares with the depth at the start rather than with zero, since a holder has usually queued something before the refusal.

The listen-only test gets one absolute check as well. Nobody in that test is allowed to command anything, so the queue must be empty at the end, after the refused `TakeControl` too. The existing check that no page holds the seat stays where it is.

The seat has an edge case of its own. `RemoteEvent::SessionLeft` is documented as freeing the seat the page held, and the seat test sends it only for the holder. Code that cleared the seat on any departure would set `seat_session` to zero when a bystander closes a tab, and the present test would not notice. I send the event for the transmitter's page, which takes no other part in that test, and expect the seat to remain with the commander's session. The holder's own departure follows as before and still frees the seat.

The radio can also go away while a page already commands, which differs from a record that was never connected. I take the seat with an accepted `Tune{7'100'000}`, then set `connected` to false and reset `command_sender`, so that both marks of a link are gone whichever of them the rule consults. The settings must then be refused, with the frequency still at 7'100'000 and the seat still held. I do not check the refusal text here, because it probably depends on the state of the link and the subject of this case is the refusal itself.

I leave some inputs alone on purpose. An out-of-range band index or filter number is probably stopped when the page's message is parsed, and what the rules do with one still has to be checked, so I would only be guessing at an expectation. The same goes for `ReleaseControl` from a page that does not hold the seat. Everything I do pin down follows from the stated rules: rights, the one seat, the panel first, and nothing while the radio is away. The program itself needs no change.

@@ -44,6 +44,32 @@
     CommandReceiver commands;
 };
 
+// The receiver's settings a page may send besides Tune and SetMode. The last one selects VFO B, so what the
+// others set stays readable in VFO A's fields.
+std::vector<RemoteCommand> receiver_settings() {
+    return {remote::SelectBand{2},         remote::SetFilter{3},
+            remote::SetDataMode{true},     remote::SetPreamp{2},
+            remote::SetAttenuator{true},   remote::SetAgc{3},
+            remote::SetNoiseBlanker{true}, remote::SetNoiseReduction{true},
+            remote::SetAfGain{200},        remote::SetRfGain{100},
+            remote::SelectVfo{true}};
+}
+
+// Sends the settings, a frequency and a mode from a page that may not command now: each is refused, what the
+// pages show stays as it was, and no order is queued for the radio.
+void expect_settings_refused(Linked &linked, const Page &page) {
+    auto commands = receiver_settings();
+    commands.push_back(remote::Tune{7'150'000});
+    commands.push_back(remote::SetMode{OperatingMode::Am});
+    const RemoteSnapshot before = remote_snapshot(linked.state);
+    const std::size_t queued = linked.commands.depth();
+    for (const auto &command : commands) {
+        EXPECT_FALSE(ask(linked.state, page, command).ok) << page.account << ": " << command_text(command);
+        EXPECT_TRUE(remote_snapshot(linked.state) == before) << page.account << ": " << command_text(command);
+        EXPECT_EQ(linked.commands.depth(), queued) << page.account << ": " << command_text(command);
+    }
+}
+
 TEST(RemoteRules, AListenOnlyAccountChangesNothingWhateverItSends) {
     Linked linked;
     auto &state = linked.state;
@@ -53,6 +79,9 @@
     EXPECT_EQ(result.message, "Votre compte n'a que le droit « écouter »");
     EXPECT_EQ(state.frequency, before);
     EXPECT_FALSE(ask(state, listener, remote::TakeControl{}).ok);
+    expect_settings_refused(linked, listener);
+    // Nobody here may command, so the radio has not been sent a single order.
+    EXPECT_EQ(linked.commands.depth(), 0u);
     // Zero means no page holds the seat, as the release at the end of the seat test shows.
     EXPECT_EQ(state.remote.seat_session, 0u);
 }
@@ -82,6 +111,11 @@
     // The refusal names the holder's account.
     EXPECT_EQ(refused.message, "F4AAA a la main : attendez qu'il la rende");
     EXPECT_NE(state.mode, OperatingMode::Am);
+    expect_settings_refused(linked, other_commander);
+    // A page that does not hold the seat leaves: the holder keeps it.
+    (void)carry_out_remote_request(state, RemoteRequest{RemoteEvent::SessionLeft, transmitter.session, 0, "F4CCC",
+                                                        transmitter.rights, std::nullopt, nullptr});
+    EXPECT_EQ(state.remote.seat_session, commander.session);
     // The holder leaves: the seat is free for the next one.
     (void)carry_out_remote_request(state, RemoteRequest{RemoteEvent::SessionLeft, commander.session, 0, "F4AAA",
                                                         commander.rights, std::nullopt, nullptr});
@@ -105,6 +139,8 @@
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.message, "L'opérateur du panneau a la main");
     EXPECT_EQ(state.frequency, 7'100'000u);
+    // The other settings are refused like the frequency.
+    expect_settings_refused(linked, commander);
     // What the panel shows reaches the pages as it is.
     EXPECT_TRUE(remote_snapshot(state).panel_holds_seat);
     set_panel_holds_seat(state, false);
@@ -123,15 +159,22 @@
     EXPECT_EQ(state.frequency, 14'074'000u);
 }
 
+TEST(RemoteRules, AHolderWhoseRadioGoesAwayIsRefusedAndKeepsTheSeat) {
+    Linked linked;
+    auto &state = linked.state;
+    ASSERT_TRUE(ask(state, commander, remote::Tune{7'100'000}).ok);
+    // Both marks of a link go, which leaves the record as unlinked as a fresh one.
+    state.connected = false;
+    state.command_sender.reset();
+    expect_settings_refused(linked, commander);
+    EXPECT_EQ(state.frequency, 7'100'000u);
+    EXPECT_EQ(state.remote.seat_session, commander.session);
+}
+
 TEST(RemoteRules, EachCommandIsThePanelsOwnAction) {
     Linked linked;
     auto &state = linked.state;
-    const std::vector<RemoteCommand> commands{remote::SelectBand{2},         remote::SetFilter{3},
-                                              remote::SetDataMode{true},     remote::SetPreamp{2},
-                                              remote::SetAttenuator{true},   remote::SetAgc{3},
-                                              remote::SetNoiseBlanker{true}, remote::SetNoiseReduction{true},
-                                              remote::SetAfGain{200},        remote::SetRfGain{100},
-                                              remote::SelectVfo{true}};
+    const std::vector<RemoteCommand> commands = receiver_settings();
     for (const auto &command : commands)
         ASSERT_TRUE(ask(state, commander, command).ok) << command_text(command);
     // The per-VFO fields read here are A's, which kept the band and filter set before the switch
